When saving a profile photo fails partway, for example because the disk fills up, the hidden temporary copy stays in the photo folder for good. The same happens when the program is killed in the middle of a save. Each save uses a new name, so these files pile up, take space and keep pieces of photos the musician may believe are gone. A failed save should delete its own temporary copy. Saving or removing a photo should also clear temporary copies at least an hour old, without touching a newer one or the file just picked.

savePhoto writes the picked image to a temporary name first and then renames it to the avatar name. The temporary name is the folder, the text .tmp-avatar_, the millisecond stamp and the extension. That protects the avatar name from a half-written file, but the temporary file itself has no owner. When QFile::rename fails, the function throws and the complete copy stays on disk under its hidden name. The loop that starts at while (!source.atEnd()) probably throws in the same way when a read or a write fails, and then a partial copy stays.

The stamp makes this worse. Because it comes from m_now(), a later attempt almost always gets a different name, so the Truncate flag on the next open does not reuse the old file. The leading dot also hides the file in an ordinary directory listing, so a musician has little chance of noticing it. If the disk is full, each retry can leave another fragment and make the next retry less likely to succeed.

There are two distinct causes, and they need two mechanisms. A save that throws can still clean up after itself, because the stack unwinds. A save whose process is killed runs no destructor, so only a later operation can remove what it left. Handling the first case alone would leave the second one growing, and a periodic sweep alone would keep files around that the failing call could have deleted at once.

For the throwing case I use a small guard class, TemporaryCopyGuard, that holds the path and removes the file in its destructor. Its renameTo does the rename and forgets the path only when the rename succeeds. The alternative is a QFile::remove before each throw, but there are several exits and the next one added would easily miss it. With the guard, whatever leaves the function before the rename succeeds also deletes the temporary file, and the exception texts stay as they are.

The position of the guard matters. I declare it before the QFile named copy, so that copy is destroyed first and the handle is closed by the time the guard deletes the file. In the other order the deletion would run on an open file, which some platforms refuse. If copy.open itself fails, there is usually nothing to delete, and QFile::remove simply returns false, which the guard ignores.

I consider QSaveFile, which also writes beside the target and discards the result unless it is committed. It chooses its own temporary name, though, so a file left by a killed process would no longer carry the .tmp-avatar_ prefix and the stamp. The sweep depends on both to recognise a leftover and to judge its age. It would also replace the error handling of the whole copy for little gain, so I keep the present scheme.

For the killed case, removeStaleTemporaryCopies lists the regular files in the photo folder that match the prefix and deletes the old ones. The listing needs QDir::Hidden as well as QDir::Files, because without it Qt skips dot-prefixed names on Unix and the sweep would silently find nothing. The prefix becomes the constant kTemporaryPrefix, used both for building the name and for matching it, so the two cannot drift apart.

I do not delete every match. Another running copy of the program could be in the middle of its own save, and deleting its file would make its rename fail. The age limit of one hour, kStaleAfterMs, is far longer than copying a picture should take. I read the age from the stamp in the name instead of the file's modification time, because the name comes from m_now() and the comparison then uses the same clock on both sides. That also lets a test control the age with a fixed clock. A name whose stamp is not a number is not one that savePhoto gives, so it is left alone.

Take a save of a .jpg when m_now() gives 10000000 and the rename fails. Under the present lines the call throws and .tmp-avatar_10000000.jpg remains in the folder. Under the new lines the call throws with the same text, and the guard has deleted that file before the caller handles the exception. If the rename succeeds, the guard's path is empty and its destructor does nothing, so avatar_10000000.jpg is untouched.

Now take a leftover named .tmp-avatar_1000000.jpg. Today a save at 5000000 ignores it. With the sweep, the limit is 5000000 minus 3600000, which is 1400000, so the stamp 1000000 is old enough and the file goes. At 4000000 the limit is 400000 and the file stays. At exactly 4600000 the limit equals the stamp and the file goes, so an age of exactly one hour counts as stale. A stamp in the future, after the clock has been set back, is above the limit and is kept until the clock catches up.

In savePhoto the sweep runs once the source has been opened and before the copy is created, so the space held by old fragments is available to the new copy. The picked path is passed along and skipped, because someone could pick a leftover by hand and the sweep should not delete the very file being saved. I also read m_now() just once there, into now, and derive both the stamp and the age limit from it. The avatar name is therefore formed exactly as before.

removePhoto gets the same sweep at its end, since a fragment of a photo is still part of a photo the musician wants gone. It comes after the key has been removed and the stored file deleted, so it cannot get in the way of either. A folder that does not exist gives an empty listing. Failed deletions in the sweep are ignored, which matches how removePhoto already treats its own QFile::remove. One side effect is that removePhoto now calls photoFolder() and the clock, which it does not need today.

Tests should pin down the clock boundary: with a fixed clock, a planted temporary file exactly one hour old disappears after a save and also after a removal, while one a millisecond younger survives both. Another case should plant an old file with the prefix but no number and check that it stays. For the throwing path, a non-empty directory placed at the target name makes the rename fail, and the folder should then hold no temporary file. Picking a stale leftover as the source should succeed and leave that leftover in place.

@@ -3,7 +3,8 @@
  * is trimmed on save, and on load it falls back to the default when missing or blank. A photo is
  * copied in chunks to a dot-prefixed temporary file and renamed into place. Only then is the
  * previous copy deleted and the key rewritten, so a failed copy leaves the stored photo untouched.
- * A stored path whose file is gone reads as no photo.
+ * A stored path whose file is gone reads as no photo. A save that fails deletes its temporary file.
+ * One left by a save that was killed is deleted by a later save or removal, once it is an hour old.
  */
 #include "features/profile/infrastructure/quillo_musician_profile_store.h"
 
@@ -19,6 +20,12 @@
 namespace quillo::app {
 
 namespace {
+
+// The start of a temporary copy's name; the stamp in milliseconds and the extension follow.
+constexpr const char* kTemporaryPrefix = ".tmp-avatar_";
+// A temporary copy of this age belongs to no running save. A younger one may be the work of
+// another running copy of the program.
+constexpr qint64 kStaleAfterMs = 60 * 60 * 1000;
 
 // The text under `key`; nothing when absent; throws when it holds another type.
 std::optional<QString> storedText(const PreferencesStore& preferences, const char* key)
@@ -31,6 +38,55 @@
     return text;
 }
 
+// Deletes the temporary copy at the end of the scope, unless it was renamed into place before.
+class TemporaryCopyGuard {
+public:
+    explicit TemporaryCopyGuard(QString path) : m_path(std::move(path)) {}
+    ~TemporaryCopyGuard()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    TemporaryCopyGuard(const TemporaryCopyGuard&) = delete;
+    TemporaryCopyGuard& operator=(const TemporaryCopyGuard&) = delete;
+
+    // False when the rename fails; the copy is then still deleted at the end of the scope.
+    bool renameTo(const QString& target)
+    {
+        if (!QFile::rename(m_path, target)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// The stamp in a temporary copy's name; nothing when the name is not one that savePhoto gives.
+std::optional<qint64> temporaryCopyStamp(const QString& fileName)
+{
+    const QString prefix = QString::fromLatin1(kTemporaryPrefix);
+    if (!fileName.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = fileName.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return stamp;
+}
+
+// Deletes the temporary copies in `folder` that are stale at `now`, except the file `picked`.
+// A failed deletion is ignored.
+void removeStaleTemporaryCopies(const QString& folder, qint64 now, const QString& picked = QString())
+{
+    const QFileInfo keep(picked);
+    const QStringList names{QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*')};
+    // Without QDir::Hidden the dot-prefixed names are not listed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const auto stamp = temporaryCopyStamp(entry.fileName());
+        if (!stamp || *stamp > now - kStaleAfterMs || entry == keep) continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 QuilloMusicianProfileStore::QuilloMusicianProfileStore(PreferencesStore& preferences, QString photoFolder,
@@ -73,14 +129,19 @@
     // avatar_1234.jpg, and a file with no suffix gets no dot.
     const QString suffix = QFileInfo(sourcePath).suffix().toLower();
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    const QString stamp = QString::number(m_now().toMSecsSinceEpoch());
+    const qint64 now = m_now().toMSecsSinceEpoch();
+    const QString stamp = QString::number(now);
     // The leading dot keeps the half-written copy apart from the avatar names until the rename.
-    const QString temporary = folder + QStringLiteral("/.tmp-avatar_") + stamp + ext;
+    const QString temporary = folder + QLatin1Char('/') + QString::fromLatin1(kTemporaryPrefix) + stamp + ext;
     const QString target = folder + QStringLiteral("/avatar_") + stamp + ext;
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("a foto não pôde ser lida: " + source.errorString().toStdString());
+    // Swept before the copy starts, so the space the old ones hold is free for it.
+    removeStaleTemporaryCopies(folder, now, sourcePath);
+    // Declared before the QFile, so the file is already closed when the guard deletes it.
+    TemporaryCopyGuard guard(temporary);
     QFile copy(temporary);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("a cópia da foto não pôde ser criada: " + copy.errorString().toStdString());
@@ -98,7 +159,7 @@
     // QFile::rename does not replace an existing file, so a target left by a save in the same
     // millisecond is removed first.
     QFile::remove(target);
-    if (!QFile::rename(temporary, target)) throw std::runtime_error("a cópia da foto não pôde ser renomeada");
+    if (!guard.renameTo(target)) throw std::runtime_error("a cópia da foto não pôde ser renomeada");
 
     std::optional<QString> previous;
     // Read only after the new copy is in place, so any failure above leaves the old photo and key
@@ -135,6 +196,8 @@
     // The key goes first, and the result of the file deletion is not checked.
     m_preferences.remove(QString::fromLatin1(kPhotoPathKey));
     if (path) QFile::remove(*path);
+    // What a killed save left behind is part of a photo too.
+    removeStaleTemporaryCopies(photoFolder(), m_now().toMSecsSinceEpoch());
 }
 
 }  // namespace quillo::app
